Merging the report tables compares each table with every later one that is still in the list. In a large building where most rooms develop differently, this work grows with the square of the number of tables, and each full row comparison also assembles time labels only to discard them. Finding equal tables should cost roughly in proportion to the tables and their rows, so that large reports stay quick to build. The merged result must stay as it is: the same surviving tables in the same order, the same order of joined names, and heat flux still ignored for entries not exposed to the fire.

Merge sorts the list by name and then runs two nested loops. For each table `first` at index `i`, it calls `first.Same` on every table behind it, appends the `FIndexList` of an equal one to the survivor, and erases that table from the vector. The result is right, but the loop has no way to skip a table that cannot match, so every pair of survivors is compared once.

The cost shows when little can be folded. With 2000 tables that all differ, the inner loop makes 2000 * 1999 / 2 = 1,999,000 calls of `first.Same`. With 4000 such tables it makes 7,998,000, about four times as many for twice the tables. Both the report and the chart generator call Merge, so large models pay this cost in two places.

Each row comparison is also dearer than it needs to be. When `AIsFull` is set, `TXqItemTable::Same` compares `StepFromTo()` of both rows, and for a joined span that function builds a new "from-to" string. A row with `StepFrom` "0" and `Step` "20", compared with one holding "0" and "30", creates "0-20" and "0-30" only to find that they differ. Comparing `Step` with `Step` and `StepFrom` with `StepFrom` gives the same false without building either label.

That shortcut is safe because both fields hold whole seconds as text. A label made from two such numbers can be split back in only one way, and a lone time contains no separator between two numbers. Two labels are therefore equal exactly when both fields are equal. A first row at second 10 whose `StepFrom` is still "0" keeps matching a row joined from 0 to 10, because both rows hold "0" and "10".

For Merge itself I want a lookup by content. I considered sorting the tables by their rows so that equal ones become neighbours, but the result has to stay in name order, so that needs a second ordering and a way back. A hash set of the surviving tables fits better: I walk the list once in name order and insert each table. When the set already holds an equal one, I fold the new table into it.

The order of the result follows from that walk. A table enters the set only when no earlier equal table is there, so the survivor is the first of its group, as it is now. Later members append their entries in list order, which is the order in which the inner loop reaches them today. For names "1", "2", "3", "4" where 1 and 3 agree and 2 and 4 agree, the present code leaves "1" with the entries of 1 and 3, followed by "2" with those of 2 and 4. The set gives the same two tables with the same entry order.

The main risk is a hash that disagrees with `Same`. If two tables are equal by `Same` but hash differently, they silently stay apart and the report repeats a table. The reverse case is harmless, because the set still calls `Same` before it treats two tables as equal. So the hash may leave out something that `Same` checks, but it must not take in anything that `Same` ignores.

The heat flux is where this matters. `TOfpItemTable::Same` looks at `OFP_q` only when `IsOchag` is set. Take two unexposed rows that agree in everything except that one has `OFP_q` "0" and the other has it empty. They are equal today and their tables are folded. A hash over all seven texts would separate them, so `RowHash` adds `OFP_q` only when the row's own `IsOchag` is true, and these two rows still end up together.

To keep the comparison and the hash from drifting apart, I take a row's values from one place. `TextsOf` returns a tuple of references to the texts, with one overload for `TOfpItemTable` and one for `TAvgItemTable`. The `Same` methods compare these tuples, and `RowHash` passes them to `qHashMulti`. A field added later to `TextsOf` then reaches both. The heat flux stays outside the tuple because it depends on the flag, and the comment there says so.

The rows are polymorphic, and a virtual hash method would be the obvious form. That would change the class declarations, though, while only Merge needs the hash. The `Same` methods already find the kind of row with `dynamic_cast`, so a local function that does the same is consistent with them. It runs over each row about once per merge instead of once per compared pair.

There is one asymmetry to weigh. A row of the plain base class accepts any row with an equal flag and label, while a row of either derived kind rejects a plain one. Today a table of plain rows could therefore absorb a later table of hazard factors, and with the hash it normally would not. The callers fill their tables with hazard-factor or room-mean rows, so I expect no real table to depend on this. Tables made wholly of plain rows still merge by flag and label.

Folded tables are still destroyed during the walk, by `reset`, so pointers to them die in Merge as before. The empty slots are removed in one go with `std::erase` at the end, instead of shifting the tail for every fold. The set keeps raw pointers to survivors only, and those objects do not move when the vector is compacted. Appending to a survivor's `FIndexList` is safe while it is in the set, because neither the hash nor the comparison should depend on the entries. If memory runs out halfway, the list can be left with empty slots; the report is probably abandoned in that case anyway.

The hash also relies on the rows being final. Collect rewrites `Step` of the last row when it joins another into it, and it sets `IsOchag` from the room data, and both go into `RowHash`. Merge already has to run after the last row is in, so this adds no new demand on callers. Tables without rows all hash to the same value, and they should still fold into one.

A test should pin the outcome, not the speed: interleaved groups such as the 1, 3 and 2, 4 case, with the surviving order and the order of entries checked. A pair of unexposed tables that differ only in `OFP_q` must fold, and the same pair with `IsOchag` set must stay apart. Two tables with equal values but different joined spans, "0-20" against "0-30", must stay apart too. Comparing the result with a plain pairwise merge over many small varied tables would also catch any later disagreement between `RowHash` and `Same`.

@@ -3,7 +3,8 @@
  * first, through XqTableValue or the cache in front of it, and rows are then compared by these
  * texts, so two values that print alike count as equal. Collect joins neighbouring rows while a
  * table is being filled; Merge folds whole tables together, so it has to run after the last row is
- * in.
+ * in. Merge finds equal tables by a hash of their rows, and this hash has to agree with the Same
+ * methods: rows that Same calls equal must hash alike. Both take the values of a row from TextsOf.
  */
 #include "fire/XqReportTables.h"
 
@@ -12,8 +13,29 @@
 #include "base/misc.h"
 #include "base/u_Errors.h"
 
+#include <QHash>
+
 #include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <unordered_set>
+
+namespace {
+
+// The values of a row that always count, for the Same methods and for RowHash alike. The heat flux
+// is not among them: it counts only in rows of entries exposed to the fire, so both handle it
+// themselves.
+auto TextsOf(const TOfpItemTable &ARow)
+{
+    return std::tie(ARow.OFP_T, ARow.OFP_L, ARow.OFP_RoO2, ARow.OFP_Roi1, ARow.OFP_Roi2, ARow.OFP_Roi3);
+}
+
+auto TextsOf(const TAvgItemTable &ARow)
+{
+    return std::tie(ARow.Fp, ARow.Gk, ARow.Ro2, ARow.T2, ARow.Yk, ARow.Gm, ARow.Gd);
+}
+
+} // namespace
 
 QString XqTableValue(double AValue)
 {
@@ -47,7 +69,9 @@
 
 bool TXqItemTable::Same(const TXqItemTable &AItem, bool AIsFull) const
 {
-    return IsOchag == AItem.IsOchag && (!AIsFull || StepFromTo() == AItem.StepFromTo());
+    // Both times are whole seconds as text, so two labels are equal exactly when both times are;
+    // comparing the times saves building the labels.
+    return IsOchag == AItem.IsOchag && (!AIsFull || (Step == AItem.Step && StepFrom == AItem.StepFrom));
 }
 
 bool TOfpItemTable::Same(const TXqItemTable &AItem, bool AIsFull) const
@@ -55,16 +79,14 @@
     const auto *other = dynamic_cast<const TOfpItemTable *>(&AItem);
     // The base check has already made both IsOchag flags equal, so testing this row's own flag is
     // enough.
-    return other != nullptr && TXqItemTable::Same(AItem, AIsFull) && OFP_T == other->OFP_T &&
-           OFP_L == other->OFP_L && OFP_RoO2 == other->OFP_RoO2 && OFP_Roi1 == other->OFP_Roi1 &&
-           OFP_Roi2 == other->OFP_Roi2 && OFP_Roi3 == other->OFP_Roi3 && (!IsOchag || OFP_q == other->OFP_q);
+    return other != nullptr && TXqItemTable::Same(AItem, AIsFull) && TextsOf(*this) == TextsOf(*other) &&
+           (!IsOchag || OFP_q == other->OFP_q);
 }
 
 bool TAvgItemTable::Same(const TXqItemTable &AItem, bool AIsFull) const
 {
     const auto *other = dynamic_cast<const TAvgItemTable *>(&AItem);
-    return other != nullptr && TXqItemTable::Same(AItem, AIsFull) && Fp == other->Fp && Gk == other->Gk &&
-           Ro2 == other->Ro2 && T2 == other->T2 && Yk == other->Yk && Gm == other->Gm && Gd == other->Gd;
+    return other != nullptr && TXqItemTable::Same(AItem, AIsFull) && TextsOf(*this) == TextsOf(*other);
 }
 
 TXQTable::TXQTable(int ARoomIdx, int ACpIdx, TRoomData *ARoomData) : FRoomIdx(ARoomIdx), FCpIdx(ACpIdx)
@@ -77,7 +99,7 @@
 {
     QV_CHECK(AItem != nullptr);
     // Set before the comparison, because Same looks at this flag and the heat-flux test depends on
-    // it.
+    // it. RowHash reads the flag for the same reason.
     AItem->IsOchag = RoomData()->IsAnyOchag();
     if (!FItems.empty()) {
         TXqItemTable &last = *FItems.back();
@@ -121,6 +143,45 @@
     return true;
 }
 
+namespace {
+
+// Hash of what Same compares in a row when AIsFull is set, carried on from ASeed. It may leave out
+// something that Same checks, but must not take in anything that Same ignores, or Merge would keep
+// equal tables apart.
+size_t RowHash(const TXqItemTable &ARow, size_t ASeed)
+{
+    size_t hash = qHashMulti(ASeed, int(ARow.IsOchag), ARow.StepFrom, ARow.Step);
+    const auto addTexts = [&hash](const auto &...ATexts) { hash = qHashMulti(hash, ATexts...); };
+    if (const auto *ofp = dynamic_cast<const TOfpItemTable *>(&ARow)) {
+        std::apply(addTexts, TextsOf(*ofp));
+        // Unexposed rows are equal whatever their heat flux says, so there it must not count.
+        if (ofp->IsOchag)
+            addTexts(ofp->OFP_q);
+    } else if (const auto *avg = dynamic_cast<const TAvgItemTable *>(&ARow)) {
+        std::apply(addTexts, TextsOf(*avg));
+    }
+    return hash;
+}
+
+// Tables as keys by their rows; the entries they name play no part, so FIndexList may grow while a
+// table is a key.
+struct TRowsHash {
+    size_t operator()(const TXQTable *ATable) const
+    {
+        const int count = ATable->Count();
+        size_t hash = size_t(count);
+        for (int i = 0; i < count; ++i)
+            hash = RowHash(*ATable->Items(i), hash);
+        return hash;
+    }
+};
+
+struct TRowsSame {
+    bool operator()(const TXQTable *ALeft, const TXQTable *ARight) const { return ALeft->Same(*ARight); }
+};
+
+} // namespace
+
 int TXqTableList::TNameComparer::Compare(const TXQTable *ALeft, const TXQTable *ARight) const
 {
     return CompareNumStr(ALeft->RoomData()->ShortName(), ARight->RoomData()->ShortName());
@@ -143,20 +204,21 @@
 void TXqTableList::Merge()
 {
     SortByName();
-    for (size_t i = 0; i < FItems.size(); ++i) {
-        TXQTable &first = *FItems[i];
-        size_t j = i + 1;
-        while (j < FItems.size()) {
-            if (first.Same(*FItems[j])) {
-                // The folded table is destroyed below, so pointers to it from Add or Items die
-                // here; j stays, since the next table moves into its place. The survivor keeps its
-                // own room and point indices.
-                first.FIndexList.append(FItems[j]->FIndexList);
-                FItems.erase(FItems.begin() + std::ptrdiff_t(j));
-            } else
-                ++j;
-        }
-    }
+    // The tables that stay. The walk goes in name order, so the first table of equal ones gets in
+    // and the later ones find it there.
+    std::unordered_set<TXQTable *, TRowsHash, TRowsSame> kept;
+    kept.reserve(FItems.size());
+    for (auto &table : FItems) {
+        const auto [it, added] = kept.insert(table.get());
+        if (added)
+            continue;
+        // The folded table is destroyed here, so pointers to it from Add or Items die. The survivor
+        // keeps its own room and point indices.
+        (*it)->FIndexList.append(table->FIndexList);
+        table.reset();
+    }
+    // The emptied places go all at once, which keeps the order of the rest.
+    std::erase(FItems, nullptr);
 }
 
 std::unique_ptr<TOfpItemTable> TOfpItemTable::Of(TXqValueTexts &ATexts, const TiParams &AValues, int AStep,
